The code that draws the message-box signs, the radio cursors and the logo repeats itself. Sign, RadioCursor and LogoPicture each carry their own copy of the same painter set-up, and the question and information signs are two near-identical lambdas that differ only in colour and glyph. RadioCursor also mixes the drawing of its check box with the layout of the cursor. Please bring this down to one statement of each idea, so that a later change to the set-up or to the round signs is made once. The generated files must stay exactly as they are today.

Three functions here follow the same pattern. Sign, RadioCursor and LogoPicture each create a QImage, construct a QPainter on it, call PrepareSmooth, draw, and return the image. Only the starting picture and the drawing differ: Sign starts from an opaque 64 x 64 Canvas in colour::kPanel, while the other two start from Transparent, with 32 pixels for the cursors and the requested size for the logo. The set-up around them is copied, so a picture added later has to copy it again, and forgetting PrepareSmooth would only show as rough edges in the output.

The second repetition is in DrawIconsAndCursors. MsgBox_2.bmp and MsgBox_3.bmp are both produced by a lambda that passes the painter and the box straight to DrawRoundMark. The first uses colour::kAccent with RoundGlyph::Question, the second colour::kGreen with RoundGlyph::Information. Each takes three lines to express two values, and a reader has to compare the lambdas to see that nothing else differs.

The third awkward spot is RadioCursor. It prepares the picture, places the pointer at (1.5, 1.5), places a 12 x 12 box at (17.5, 17.5), and then goes on to paint that box and its tick. The layout of the cursor is two facts, but it is buried above the details of how a box looks. The drawing functions this code already calls, such as DrawRouterGlyph and DrawRoundMark, take a painter and a rectangle and leave the layout to the picture, so the box fits the same shape.

I start with a helper named Painted, which takes a picture by value and a drawing callback, prepares the painter, runs the callback and returns the picture. Sign already accepts a std::function, so a callback is an established style here and needs no new include. The obvious alternative is a function that returns a prepared QPainter, but QPainter cannot be copied or moved, and the caller would still have to keep the image and the painter side by side. A small class owning both would work, yet it is more machinery than three users justify.

One detail in Painted needs care. The present functions return a local image while their painter is still in scope, and the compiler normally builds such a local directly in the caller's storage, so nothing is moved under the painter. A by-value parameter does not get that treatment: returning it moves the QImage, and that would happen while a painter is still active on it. I therefore put the painter in an inner block, so it is destroyed before the return statement runs. The extra braces look odd at first, so the comment on the helper says that the picture is returned once the painter is done with it.

With that in place, Sign becomes a single call that passes the panel canvas and forwards the painter with QRectF(6, 6, 52, 52). Its signature stays, because the warning sign still needs a callback of its own: it shrinks the box with adjusted(0, 2, 0, -2), which turns the 52 x 52 box at (6, 6) into a box 52 wide and 48 high at (6, 8). The round signs get RoundSign, which takes a fill colour and a glyph. I call the parameter fill rather than colour, since colour is the namespace that holds the palette. I do not push the warning mark into RoundSign, because it calls a different drawing function with a different box, and a flag for that would be worse than the lambda.

RadioCursor splits in two. DrawTickBox receives the painter, the box and the checked flag, and keeps the existing pen, brush, rounded rectangle and tick code as it is. RadioCursor then states only the layout: the pointer first, then the box. For checked equal to true, the box still gets a colour::kAccentDark outline and a colour::kAccent fill, and the tick is stroked in white. For false it still gets a colour::kInkSoft outline and a white fill. In both cases it spans 17.5 to 29.5 in each direction, inside the 32-pixel picture, exactly as before.

LogoPicture is used outside this code too: the desktop icons ask it for their own sizes and store the result as translucent PNGs. Its name, parameter and return type therefore stay, and so does the transparent background. Its body moves into the callback with the same arithmetic. At size 256 the tile runs from 7.68 to 248.32 with a corner radius of 51.2, both now and afterwards; at size 16 it runs from 0.48 to 15.52 with a radius of 3.2. The callback captures size by value and derives the qreal s from it, so the proportions keep their present form.

I leave the two cursor IconFile calls alone. They also resemble each other, but each is one line that already names its file, its state and the shared tip, and a wrapper would take more lines than it saves. The callbacks run before Painted returns, so the references captured in Sign and RoundSign cannot outlive their targets.

Since no output may change, the useful test is a comparison of the generated files before and after: the three message-box bitmaps, logo.ico and both cursors should be byte-identical. A narrower check could call LogoPicture(16) and LogoPicture(256), confirm the image dimensions, and confirm that the corner pixel at 256 is fully transparent, because the tile begins at 7.68. That would catch a wrong background or a picture handed back empty, which are the mistakes most likely in this kind of restructuring.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// Draws on a picture with the smooth set-up and returns it once the painter is done with it.
+QImage Painted(QImage image, const std::function<void(QPainter&)>& draw) {
+    {
+        QPainter p(&image);
+        PrepareSmooth(p);
+        draw(p);
+    }
+    return image;
+}
+
 // Signs sit on the message box's panel colour, so no key is needed.
 QImage Sign(const std::function<void(QPainter&, const QRectF&)>& draw) {
     // The picture is an opaque 64 x 64 panel, and the sign is drawn into a box inset 6 pixels on
     // each side.
-    QImage image = Canvas(64, 64, colour::kPanel);
-    QPainter p(&image);
-    PrepareSmooth(p);
-    draw(p, QRectF(6, 6, 52, 52));
-    return image;
+    return Painted(Canvas(64, 64, colour::kPanel), [&draw](QPainter& p) { draw(p, QRectF(6, 6, 52, 52)); });
+}
+
+// A sign that is a filled circle holding a white glyph.
+QImage RoundSign(const QColor& fill, RoundGlyph glyph) {
+    return Sign([&fill, glyph](QPainter& p, const QRectF& box) { DrawRoundMark(p, box, fill, glyph); });
 }
 
 // A premultiplied picture filled with transparency, for pictures whose alpha must survive into the
@@ -27,15 +38,8 @@
     return image;
 }
 
-// An arrow pointer with a small check box beside its tip: ticked or empty.
-QImage RadioCursor(bool checked) {
-    // Each cursor picture is 32 x 32. The pointer is drawn from (1.5, 1.5), and both cursor files
-    // give (1, 1) as their hotspot.
-    QImage image = Transparent(32);
-    QPainter p(&image);
-    PrepareSmooth(p);
-    DrawArrowPointer(p, QPointF(1.5, 1.5), 1.0);
-    const QRectF box(17.5, 17.5, 12, 12);
+// The small check box of the radio cursors: ticked or empty.
+void DrawTickBox(QPainter& p, const QRectF& box, bool checked) {
     p.setPen(QPen(checked ? colour::kAccentDark : colour::kInkSoft, 1.5));
     p.setBrush(checked ? colour::kAccent : QColor(Qt::white));
     p.drawRoundedRect(box, 2.5, 2.5);
@@ -50,36 +54,39 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return image;
+}
+
+// An arrow pointer with a small check box beside its tip: ticked or empty.
+QImage RadioCursor(bool checked) {
+    // Each cursor picture is 32 x 32. The pointer is drawn from (1.5, 1.5), and both cursor files
+    // give (1, 1) as their hotspot.
+    return Painted(Transparent(32), [checked](QPainter& p) {
+        DrawArrowPointer(p, QPointF(1.5, 1.5), 1.0);
+        DrawTickBox(p, QRectF(17.5, 17.5, 12, 12), checked);
+    });
 }
 
 }  // namespace
 
 QImage LogoPicture(int size) {
-    QImage image = Transparent(size);
-    QPainter p(&image);
-    PrepareSmooth(p);
-    const qreal s = size;
-    // The tile is inset 3% on every side with a 20% corner radius. At 256 that is 7.68 to 248.32,
-    // with radius 51.2.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    p.setPen(Qt::NoPen);
-    p.setBrush(VerticalGradient(tile.top(), tile.bottom(), colour::kAccentLight, colour::kAccent));
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    DrawRouterGlyph(p, tile.adjusted(s * 0.12, s * 0.06, -s * 0.12, -s * 0.1), Qt::white, colour::kAccent);
-    return image;
+    return Painted(Transparent(size), [size](QPainter& p) {
+        const qreal s = size;
+        // The tile is inset 3% on every side with a 20% corner radius. At 256 that is 7.68 to 248.32,
+        // with radius 51.2.
+        const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+        p.setPen(Qt::NoPen);
+        p.setBrush(VerticalGradient(tile.top(), tile.bottom(), colour::kAccentLight, colour::kAccent));
+        p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+        DrawRouterGlyph(p, tile.adjusted(s * 0.12, s * 0.06, -s * 0.12, -s * 0.1), Qt::white, colour::kAccent);
+    });
 }
 
 void DrawIconsAndCursors(SkinOutput& out) {
     // The warning mark's box is shrunk by 2 pixels at the top and bottom.
     out.Bmp(QStringLiteral("MsgBox_1.bmp"),
             Sign([](QPainter& p, const QRectF& box) { DrawWarningMark(p, box.adjusted(0, 2, 0, -2)); }));
-    out.Bmp(QStringLiteral("MsgBox_2.bmp"), Sign([](QPainter& p, const QRectF& box) {
-                DrawRoundMark(p, box, colour::kAccent, RoundGlyph::Question);
-            }));
-    out.Bmp(QStringLiteral("MsgBox_3.bmp"), Sign([](QPainter& p, const QRectF& box) {
-                DrawRoundMark(p, box, colour::kGreen, RoundGlyph::Information);
-            }));
+    out.Bmp(QStringLiteral("MsgBox_2.bmp"), RoundSign(colour::kAccent, RoundGlyph::Question));
+    out.Bmp(QStringLiteral("MsgBox_3.bmp"), RoundSign(colour::kGreen, RoundGlyph::Information));
 
     QList<IconPicture> logo;
     // Only the 256 picture is stored as PNG; sizes 16, 32 and 48 become DIB entries.
